The waiting panel cannot adapt to a narrow window. The illustration and the words beside it are always on one row, and the checklist items are always on another, so the panel insists on the combined width of the wider row and gets cut off or forces its surroundings wider. When there is not enough width, the words should move below the illustration, and checklist items that no longer fit should continue on a further line. Wherever both rows fit today, the panel should look as it does now, including when the additional information item is hidden.

The panel is built from two horizontal box layouts stacked in `column`. `top` holds `m_illustration` and the `words` column with 36 pixels between them, and `checklist` holds the check items with 24 pixels between them. Both end in a stretch that packs their contents to the left. That handles a card that is wider than its contents, but nothing handles one that is narrower.

The cause lies in how `QHBoxLayout` works. Its minimum width is the sum of the minimum widths of its visible items plus the spacing, because it can only place them side by side. A check item's label is plain text that does not wrap, so its minimum is probably its full text width. The illustration is 248 pixels wide. `column` then passes the larger of the two row minimums up to the card, and the panel cannot become narrower than that without being clipped.

Suppose the words need at least 260 pixels and would prefer 480. Today `top` needs 248 + 36 + 260 = 544 pixels, so a content width of 500 is simply out of reach. Suppose also that the check items are 100, 140 and 180 pixels wide. Their row needs 420 pixels plus two gaps of 24, which makes 468. Wrapping the checklist alone would therefore gain nothing in this example, since the upper row would still hold the panel at 544. Both rows have to give way for the panel to become narrower than 468.

The obvious alternative is to keep the box layout and call `setDirection` with a vertical direction below some width. That runs into a circular problem: while the layout is horizontal it still reports the 544 pixel minimum, so a parent that respects minimums never makes it narrow enough to trigger the switch. It would also need a resize hook and a chosen breakpoint, and the breakpoint would go stale as soon as a font or a status text changed. It would do nothing for the checklist either.

I prefer a small `QLayout` subclass, `WrappingRow`, kept in the anonymous namespace and used for both rows. It reports the widest single item as its minimum width and derives its height from the width it is given, which is what `heightForWidth` exists for. The breakpoints follow from the items themselves, so there is no constant to maintain. Nothing outside this file needs to know about it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The decision that matters most is when to start a new line. Comparing preferred widths would be simpler, but it would stack the panel too early. With a preferred width of 480 for the words, any content narrower than 764 pixels would wrap, although today the explanation just breaks into more lines beside the illustration. I compare the minimum width instead, and then give the item its preferred width or whatever is left of the line, whichever is less. At 700 pixels the words start at 284, their minimum of 260 fits, and they get 416 pixels, which is what the box layout leaves them too.

At 500 pixels the same rule gives 284 + 260 = 544, which is more than 500, so the words start a second line and can take up to their preferred 480 pixels. The comparison is strict, so at exactly 544 they stay beside the illustration. For the checklist at 400 pixels, the first two items end at 264, the third would end at 468, and it moves down. If the items are 16 pixels high and the line gap is 8, the checklist then measures 40 pixels in height instead of 16.

Vertical space needs the same care. The `words` column has a stretch at both ends, which makes the present row willing to grow in a tall card and keeps the text centred beside the illustration. `WrappingRow` therefore passes on the expanding directions of its items and always adds the horizontal one, which stands in for the trailing stretches. When it receives more height than its lines need, it shares the surplus equally between them. A single line thus fills the whole row, just as it does in a `QHBoxLayout`.

Each item receives the full height of its line, so the existing alignment mechanism still does the centring. `QLayout::addWidget` takes no alignment argument, so the illustration's left and vertically centred alignment is set through `setAlignment` right after it is added. The words become a plain widget around their `QVBoxLayout`, because that lets the row treat both halves as ordinary widget items. Its margins have to be zero, since a layout installed on a widget otherwise picks up the style's margins and would shift the text.

The additional information item comes and goes, and a hidden widget must leave neither a gap nor a blank line. A layout item reports itself as empty when its widget is hidden, so the row skips such items both when it sums widths and when it forms lines. In the example above, hiding the 180 pixel item leaves 264 pixels, which fits on one line at 400. The layout stores no measurements between calls, so there is no cache to go stale when that visibility or a headline changes.

Two smaller points come from replacing a standard layout. `QHBoxLayout` mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` to keep that. The layout also owns its items, so its destructor deletes them, while the widgets themselves belong to `content` as before. If even a single item is wider than the space on offer, it still gets its minimum width, so it is never squeezed below what it asks for.

A stacked panel is taller than a flat one, and the surrounding widgets have to grant that height. `column` asks its children for their height at a given width as soon as one of them depends on it, and the wrapping labels probably put it in that mode already. `Surface` and the session screen most likely pass it on through their own layouts, but that should be checked with a narrow, short window. The gap between stacked lines is 26 pixels in the upper row, matching the spacing of `column`, and 8 in the checklist, so that its lines still read as one group.

A test should show the panel wide and check that the words' left edge lies to the right of the illustration, then resize it below the old minimum and check that they lie underneath it. It should compare `minimumSizeHint` with the former sum of widths, and check that the third check item drops to a second line and that hiding it removes that line. The headline and explanation texts are not involved, so the present expectations on `headline()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel shown while waiting for a call. An illustration sits beside the capture status,
  * headline and explanation, with a checklist of what the interview was prepared with below, all
- * inside one Surface card. The texts come from SessionScreenText, fed by the store's phase, pause,
+ * inside one Surface card. Both rows are WrappingRows, so in a narrow card the words move below the
+ * illustration and the checklist continues on further lines.
+ * The texts come from SessionScreenText, fed by the store's phase, pause,
  * answers and source settings and by the capture's health and transcript. Every store and capture
  * signal it listens to goes through a DeferredRefresh rather than calling refresh directly. Only
  * the constructor calls refresh itself, so the panel starts filled in.
@@ -23,11 +25,112 @@
 #include "ui/session/SessionScreenText.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvel {
 
 namespace {
+
+// Lays widgets side by side like a QHBoxLayout with a trailing stretch, but starts a new line when
+// the next one's minimum width no longer fits. Each takes its preferred width, or what is left of
+// the line when that is less; a hidden one takes no room.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int spacing, int lineSpacing) : m_spacing(spacing), m_lineSpacing(lineSpacing) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const QLayoutItem* item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = -m_lineSpacing;
+        for (const Line& line : linesAt(width))
+            height += line.height + m_lineSpacing;
+        return qMax(0, height);
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = -m_spacing;
+        for (const QLayoutItem* item : m_items)
+            width += item->isEmpty() ? 0 : item->sizeHint().width() + m_spacing;
+        return QSize(qMax(0, width), heightForWidth(width));
+    }
+    // Every widget on a line of its own, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesAt(rect.width());
+        // Spare height is shared between the lines, so a single line fills the row.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width())) /
+                          qMax(1, int(lines.size()));
+        int y = rect.top();
+        for (const Line& line : lines) {
+            int x = rect.left();
+            for (const auto& [item, width] : line.items) {
+                const QRect place(x, y, width, line.height + spare);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + m_spacing;
+            }
+            y += line.height + spare + m_lineSpacing;
+        }
+    }
+
+private:
+    // The items of one line with the width each is given, and the height of the tallest.
+    struct Line {
+        QList<std::pair<QLayoutItem*, int>> items;
+        int height = 0;
+    };
+
+    QList<Line> linesAt(int width) const {
+        QList<Line> lines;
+        int x = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int least = item->minimumSize().width();
+            if (lines.isEmpty() || x + least > width) {
+                lines.append(Line{});
+                x = 0;
+            }
+            const QSize hint = item->sizeHint();
+            const int taken = qMax(least, qMin(hint.width(), width - x));
+            Line& line = lines.last();
+            line.items.emplaceBack(item, taken);
+            line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(taken)
+                                                                      : hint.height());
+            x += taken + m_spacing;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_spacing;
+    int m_lineSpacing;
+};
 
 // A checklist item, informative only: the checkmark beside a label, announced as its text.
 QWidget* checkItem(const QString& text, QWidget* parent) {
@@ -61,11 +164,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(26);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(36);
-    top->addWidget(m_illustration, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The words take their natural height, centred beside the illustration.
-    auto* words = new QVBoxLayout;
+    auto* top = new WrappingRow(36, 26);
+    top->addWidget(m_illustration);
+    top->setAlignment(m_illustration, Qt::AlignLeft | Qt::AlignVCenter);
+    // The words take their natural height, centred beside the illustration, or below it when the
+    // card is too narrow for both.
+    auto* wordsPane = new QWidget(content);
+    auto* words = new QVBoxLayout(wordsPane);
+    words->setContentsMargins(0, 0, 0, 0);
     words->setSpacing(14);
     words->addStretch();
     words->addWidget(m_status, 0, Qt::AlignLeft);
@@ -74,21 +180,16 @@
     m_explanation->setMaximumWidth(480);
     words->addWidget(m_explanation);
     words->addStretch();
-    top->addLayout(words);
-    // The trailing stretch keeps the illustration and words packed to the left when the card is
-    // wider than they need.
-    top->addStretch(1);
+    top->addWidget(wordsPane);
     column->addLayout(top);
 
-    auto* checklist = new QHBoxLayout;
-    checklist->setSpacing(24);
+    auto* checklist = new WrappingRow(24, 8);
     checklist->addWidget(checkItem(QStringLiteral("Resume loaded"), content));
     checklist->addWidget(checkItem(QStringLiteral("Job description added"), content));
     // Only the notes item is kept, because its visibility follows whether the context has notes.
     // The resume and job description items are always shown.
     m_notes = checkItem(QStringLiteral("Additional information added"), content);
     checklist->addWidget(m_notes);
-    checklist->addStretch();
     column->addLayout(checklist);
     column->addStretch();
 
